A FindKey call with nearest false still moves the cursor when it misses, if the search covers only leading fields or the index is not unique. The caller asked for no substitute record, yet loses its place. Such a miss should return false, leave the cursor on the record it was on, with Bof() as it was, and put that record in out. The same goes for a key outside an active range on a unique index. Searches with nearest true keep their results.

FindKey has two branches. The one for a complete key of a unique index passes nearest on to SearchKey. The partialSearch branch, which also serves every search on a non-unique index, calls SearchKey with nearest fixed at true and then compares the first compared bytes of CurrentKey() with the key. It needs the nearest search, because the padded key is a bound that normally equals no stored entry. The consequence is that a miss has already moved the cursor by the time found becomes false, and the caller's nearest argument plays no part in that branch.

Take a non-unique integer index with the values 5, 10 and 20, the cursor on 5, and a search for 12 with fieldCount 1 and nearest false. Today the search settles on 20, the comparison fails, FindKey returns false, and both the cursor and out hold the record of 20. With the change the result is still false, but the cursor and out hold the record of 5. A search for 30 runs past the last entry, and today the eof_ block then puts the cursor on 20; it also ends on 5 afterwards.

I remember the current entry's key before the search and search for that key again after a miss. Passing nearest to SearchKey in the partial branch is not an option, since the padded bound would then hardly ever be found. A separate walk that looks for a match without moving the cursor would have to repeat the handling of ranges and filters that SearchKey probably does already. The second search costs one more descent, and only on a miss with nearest false for which the first search answered Positioned.

The return is tied to the result Positioned. Unchanged means there is nothing to undo, and Empty means there is no record to return to. SearchKey probably also answers Positioned on the unique branch when the key lies outside the active range, so handling the return after both branches covers that case too. The search for the old key uses nearest true: if another process has deleted that entry in the meantime, the cursor lands beside its old place. bof_ is put back only when the old entry is found exactly. I do not restore eof_, because the block that follows clears it after a search anyway; a cursor that was at Eof() therefore stays on its record with the flag cleared.

Callers that treat false as not found, such as the locate code in the SQL layer, see the same return value. A test should miss on a non-unique index and on the first field of a two-field unique index, both between two entries and past the last one, and check the current record, Bof() and out. It should also miss outside a range on a unique index, and confirm that nearest true still lands on the neighbouring record.

@@ -44,6 +44,15 @@
     } else {
         BuildKey(keyOrRecord, key.data());
     }
+    // Without nearest, a miss must not cost the caller its place: the entry the cursor is on
+    // now is remembered, to go back to when the search moved away from it and found nothing.
+    const bool goBackOnMiss = !nearest && !(bof_ && eof_) && hasEntry_;
+    const bool wasBof = bof_;
+    TKey origin{};
+    if (goBackOnMiss) {
+        std::memcpy(origin.data(), CurrentKey(), static_cast<std::size_t>(keyLength_));
+    }
+    TSearchResult result = TSearchResult::Unchanged;
     const bool unique = indexDesc_.Unique;
     const bool partialSearch = (fieldCount >= 1 && fieldCount < keyFieldCount_) || !unique ||
                                (fieldCount == 0 && partialLength > 0);
@@ -56,11 +65,18 @@
         const int compared = indexKey.ComparedLength(
             counted, PartialBytes(raw, keyOrRecord, counted, partialLength));
         indexKey.Pad(key.data(), compared, indexDesc_.Descending);
-        SearchKey(key.data(), true, false);
+        // The padded key is a bound, seldom an entry: only the nearest search can reach the
+        // first entry that begins like it.
+        result = SearchKey(key.data(), true, false);
         found = !(bof_ && eof_) && hasEntry_ &&
                 Walker().Compare(CurrentKey(), key.data(), compared) == 0;
     } else {
-        found = SearchKey(key.data(), nearest, false) == TSearchResult::Exact;
+        result = SearchKey(key.data(), nearest, false);
+        found = result == TSearchResult::Exact;
+    }
+    if (goBackOnMiss && !found && result == TSearchResult::Positioned) {
+        // An entry another process deleted meanwhile leaves the cursor on its neighbour.
+        if (SearchKey(origin.data(), true, false) == TSearchResult::Exact) bof_ = wasBof;
     }
     if (eof_ && !bof_) {
         PositionLastVisible();
